Start-up gives up on a service that is still being built. When a step looks up a service whose asynchronous factory has not finished, the lookup throws, the step counts as failed, and the service is never initialised in that run, although it would have been available a moment later. For the logger, the same situation ends the whole sequence before the first step. Each start-up step, and the logger's preparation, should wait until the service it initialises has been built. The order of the steps, and the handling of services that really fail, should stay as they are.

Every step in this file has the same shape: it calls `lookup<T>()` and awaits `init()` on the result. `lookup<T>()` is a thin wrapper that returns `ServiceRegistry::instance().get<T>()` at once. The only protection against calling it too early is the sentence in the header comment which says that `configureDependencies()` must have finished first.

That is not enough for one of the three kinds of entry the registry offers. An instance exists from registration, and a lazy entry is built by the first `get<T>()`. An asynchronous entry is started at registration and finishes at some later time, and until then `get<T>()` throws `ServiceNotReady`. So a step can run after its service has been registered and still find that there is no object.

The consequence is out of proportion to the cause. According to the header comment, `_safeInit()` turns the exception into a log line and the sequence moves on. That is right for a service that is broken, but here the service is merely late. Nothing in the sequence returns to a step, so the object appears shortly afterwards, is handed to whoever asks for it, and has never had its `init()` called.

The logger is worse off. `init()` fetches it with the same `lookup`, outside `_safeInit()`, because `_safeInit()` needs a logger to report anything. If the logger were registered asynchronously and were still being built, the exception would leave `init()` before a single step has run. One early lookup would then cost the initialisation of every service.

The registry already has the operation I need. `ready<T>()` completes when the asynchronous factory of `T` has finished, rethrows the factory's failure, and is immediate for the other kinds. Awaiting it directly before `get<T>()` closes the gap without this file having to know how any service is registered. If a registration later changes from lazy to asynchronous, the steps do not have to follow.

I considered catching `ServiceNotReady` and trying the step again. That needs a pause or an attempt count, and both would be guesses. The registry also uses the same exception for a lazy entry that needs itself, which no amount of retrying repairs. I also considered one loop at the top of `init()` that waits for everything, but it would duplicate the list of services, and the failure of one factory would have to be matched to its step by hand.

So the wait belongs in `lookup` itself. It becomes a coroutine that awaits `ready<T>()` and then returns the address of the object from `get<T>()`. I return a pointer and not a reference, because a plain value type is the safe choice as the result of a `QCoro::Task`. The registry keeps owning the object, as before, and the pointer is never null, because a failed `get<T>()` throws.

With a suspending `lookup`, each step would need two awaits in one expression or a local variable, repeated many times. I prefer a second small template, `initService<T>()`, which awaits the lookup and then the service's `init()`. Each step then consists of `co_await initService<T>()`, and no step can forget the wait. The logger is the one caller that uses `lookup` directly, since `init()` needs the reference afterwards for its own log lines and for `_safeInit()`.

Take `ThemeService`, registered with an asynchronous factory that is still suspended when its step runs. Today `lookup<ThemeService>()` throws `ServiceNotReady`, and `ThemeService::init()` is called zero times. With the wait in place, the step suspends in `ready<ThemeService>()`, resumes when the factory finishes, obtains the object and calls `init()` once. The next step starts only after that, because the loop handles the steps one at a time.

Now take `VpnService`, registered lazily. Today `get<VpnService>()` builds it and `init()` follows. Afterwards `ready<VpnService>()` completes immediately, `get<VpnService>()` builds the object exactly as before, and `init()` follows. For instances and lazy entries the only difference is a few more coroutines in between, so I expect no change in results or order.

Real failures must remain failures. If the factory throws, `ready<T>()` rethrows its exception inside the step, which places it where `_safeInit()` handles it, and the text is the factory's own error. For a type that has no entry, `get<T>()` still throws `ServiceNotRegistered` if `ready<T>()` has not already complained. The step that covers `RemoteConfigService` and `GuidesService` keeps its rule: a failure of the first, now including a failed factory, means that the second is not touched.

There are two limits that I accept. A factory that never finishes now holds up the sequence at its step, whereas today that step fails quickly; the same is already true of an `init()` that never finishes, so this adds no new kind of risk. Also, `ready<T>()` speaks only for `T`. If a lazy factory itself looks up an asynchronous service, that inner lookup can still come too early, so such dependencies still have to be ready beforehand, which is probably what `configureDependencies()` takes care of.

Some comments have to move with the behaviour. The header comment should ask for registration, explain that a factory still running is waited for, and state the limit about lazy factories. The comment in `init()` should cover fetching the logger as well as its `init()`, since both happen outside `_safeInit()`. The remarks on individual steps about order remain true, so I leave their wording alone.

A test should register a service with `registerAsync` and a factory that suspends, run its step, and check that `init()` is called once, and only after the factory has finished. A second case should let the factory throw and expect that error from the step, with `init()` not called. A third should register the logger asynchronously and check that `init()` gets past it to the steps. One lazily registered service is worth keeping beside them to show that the ordinary path is unaffected.

@@ -3,7 +3,9 @@
  * prepares the logger, then passes each step to _safeInit(), which awaits it and turns an
  * exception into a log line, so one failing service does not keep the later ones from starting.
  * The steps fetch their service from the registry when they run, so configureDependencies() must
- * have finished first.
+ * have registered them first. A service whose asynchronous factory is still running when its step
+ * comes is waited for. The wait covers that service alone: whatever a lazy factory looks up itself
+ * has to be ready by then.
  */
 #include "app/startup_service.hpp"
 
@@ -38,19 +40,32 @@
 
 const QString kTag = QStringLiteral("StartupService");
 
-// Meant to be called inside a step, where a lookup that throws is logged like a failed
-// initialisation instead of ending the sequence.
+// Waits until the service has been built, then fetches it. get() alone throws ServiceNotReady while
+// an asynchronous factory runs, which would pass off a service that is merely late as a failed one.
+// For instances and lazy entries ready() is immediate, and get() builds a lazy one as usual. Throws
+// the factory's own error when that failed. The registry owns the object; the result is never null.
 template <typename T>
-T& lookup() {
-    return keystal::ServiceRegistry::instance().get<T>();
+QCoro::Task<T*> lookup() {
+    keystal::ServiceRegistry& registry = keystal::ServiceRegistry::instance();
+    co_await registry.ready<T>();
+    co_return &registry.get<T>();
+}
+
+// The body of a step: fetches the service and initialises it. Meant to be awaited inside a step,
+// where a lookup that throws is logged like a failed initialisation instead of ending the sequence.
+template <typename T>
+QCoro::Task<void> initService() {
+    T* const service = co_await lookup<T>();
+    co_await service->init();
 }
 
 }  // namespace
 
 QCoro::Task<void> StartupService::init() {
-    keystal::LoggerService& logger = lookup<keystal::LoggerService>();
-    // Not covered by _safeInit(), which needs the logger to report anything. An exception here
-    // leaves init() before a single step has run, and Bootstrap::init prints it.
+    // Neither fetching the logger nor its init() is covered by _safeInit(), which needs the logger
+    // to report anything. An exception from either leaves this function before a single step has
+    // run, and Bootstrap::init prints it.
+    keystal::LoggerService& logger = *(co_await lookup<keystal::LoggerService>());
     co_await logger.init();
     logger.log(QStringLiteral("🚀 Initializing services..."), kTag, keystal::LogLevel::info);
     for (const Step step : _steps()) {
@@ -96,83 +111,83 @@
 }
 
 QCoro::Task<void> StartupService::_initFirebaseCore() {
-    co_await lookup<keystal::FirebaseService>().init();
+    co_await initService<keystal::FirebaseService>();
 }
 
 QCoro::Task<void> StartupService::_initFirebaseCrashlytics() {
-    co_await lookup<keystal::FirebaseCrashlyticsService>().init();
+    co_await initService<keystal::FirebaseCrashlyticsService>();
 }
 
 // Two services share this step: if RemoteConfigService fails, GuidesService is not initialised
 // either, and a single error line covers both.
 QCoro::Task<void> StartupService::_initRemoteConfig() {
-    co_await lookup<keystal::RemoteConfigService>().init();
-    co_await lookup<keystal::GuidesService>().init();
+    co_await initService<keystal::RemoteConfigService>();
+    co_await initService<keystal::GuidesService>();
 }
 
 QCoro::Task<void> StartupService::_initLocalizationService() {
-    co_await lookup<keystal::LocalizationService>().init();
+    co_await initService<keystal::LocalizationService>();
 }
 
 QCoro::Task<void> StartupService::_initSettingsService() {
-    co_await lookup<SettingsService>().init();
+    co_await initService<SettingsService>();
 }
 
 QCoro::Task<void> StartupService::_initSecurityService() {
-    co_await lookup<SecurityService>().init();
+    co_await initService<SecurityService>();
 }
 
 // Bootstrap::init asks this service for the mode once the whole sequence is over.
 QCoro::Task<void> StartupService::_initAppModeService() {
-    co_await lookup<AppModeService>().init();
+    co_await initService<AppModeService>();
 }
 
 QCoro::Task<void> StartupService::_initThemeService() {
-    co_await lookup<ThemeService>().init();
+    co_await initService<ThemeService>();
 }
 
 QCoro::Task<void> StartupService::_initVpnService() {
-    co_await lookup<VpnService>().init();
+    co_await initService<VpnService>();
 }
 
 QCoro::Task<void> StartupService::_initNetworkInfoService() {
-    co_await lookup<NetworkInfoService>().init();
+    co_await initService<NetworkInfoService>();
 }
 
 QCoro::Task<void> StartupService::_initWakeCheckService() {
-    co_await lookup<WakeCheckService>().init();
+    co_await initService<WakeCheckService>();
 }
 
 QCoro::Task<void> StartupService::_initCommandService() {
-    co_await lookup<CommandService>().init();
+    co_await initService<CommandService>();
 }
 
 // Runs before the MQTT and power event steps, whose log lines are delivered to this service.
 QCoro::Task<void> StartupService::_initTcpServerService() {
-    co_await lookup<TcpServerService>().init();
+    co_await initService<TcpServerService>();
 }
 
 QCoro::Task<void> StartupService::_initMqttLinkService() {
-    co_await lookup<MqttLinkService>().init();
+    co_await initService<MqttLinkService>();
 }
 
 QCoro::Task<void> StartupService::_initPowerEventsService() {
-    co_await lookup<PowerEventsService>().init();
+    co_await initService<PowerEventsService>();
 }
 
 // Has to be done before the start-up behaviour, which asks the tray whether it has an icon.
 QCoro::Task<void> StartupService::_initTrayService() {
-    co_await lookup<TrayService>().init();
+    co_await initService<TrayService>();
 }
 
 // Precedes the fallback in Bootstrap, which asks this service whether start at log-on is enabled.
 QCoro::Task<void> StartupService::_initAutoStartService() {
-    co_await lookup<AutoStartService>().init();
+    co_await initService<AutoStartService>();
 }
 
 // As the last step it delays no other service, though Bootstrap::init still waits for it.
 QCoro::Task<void> StartupService::_initUpdateService() {
-    co_await lookup<UpdateService>().init();
+    co_await initService<UpdateService>();
 }
 
 }  // namespace sopora
